The climate file comes in two forms: one gives the internal relative humidity month by month, the other an internal humidity class from 1 to 5. The command-line tests only exercise the first form, so a break in how the tool assesses a class-based climate would go unnoticed. Please cover a class 3 climate end to end, checking the verdict, the largest condensate mass and each month's vapour pressures in the JSON. Also check that the tool exits with 5 when the class differs between rows, is 6, or pushes the internal air past saturation.

The climate generator for these tests, climate_csv, always writes the header month,theta_e,phi_e,theta_i,phi_i and ends each row with 65 or 50. The hand-written bad.csv uses the same header. The program accepts a second form whose last column is humidity_class, and there the internal vapour pressure comes from the class instead of a given φi. That path has its own arithmetic and its own refusals, and none of the climate text here reaches it.

The smallest way in is to let climate_csv take a class that defaults to 0. Zero already means "φi is given" in the Climate structure, so the default reads naturally. With 0 the header and the rows come out exactly as today, so the climate file written for the other tests does not change. A separate generator would repeat the twelve external temperatures and could drift from them. Sharing the table means the two forms differ only in their last column.

January shows the difference. Today its row is 1,-8.000000,85,20,65, and climate_csv(3) gives 1,-8.000000,85,20,3 under the humidity_class header. In the first case the internal pressure is 65 % of saturation at 20 °C, roughly 1500 Pa. In the second it is the external pressure plus 1.10 times the class excess at −8 °C. If the tool took the 3 for a relative humidity, the pressure would drop to about 70 Pa, and a check on p_i would catch that at once.

The in-process side needs the same climate. read_tight has climate.csv fixed in its body, so I give it a file name parameter that defaults to climate.csv. Existing two-argument calls keep reading the same file, and the new test passes class.csv. The helper still uses fatal assertions, so the new call is wrapped in ASSERT_NO_FATAL_FAILURE as its comment asks.

The new test makes two kinds of comparison. It compares the verdict, M_a_max and every month's p_e and p_i with an assessment made in this process, exactly, because the JSON numbers are meant to read back bit for bit. That alone would not notice a mistake shared by the tool and the library, since both probably run the same code. So it also checks p_i against p_e + 1.10 times humidity_class_excess, which is the rule the core documents. This uses EXPECT_DOUBLE_EQ, because repeating the sum in the test may round differently in the last bit.

I choose class 3 because it adds a clear excess in winter while staying below saturation at 20 °C in the warmer months of this table. Before assessing, the test asserts that climate.humidity_class is 3, so a reader that silently fell back to the φi form would fail there with a clear cause. I leave the phi_i value in the JSON unchecked, because φi is unused when a class is given and I do not want to pin a detail that the pressures do not depend on.

The refusals belong in the existing table of exit statuses, next to the bad climate file that already expects 5. Each file starts from a complete year, so a missing month cannot be the real reason for the refusal. differs.csv turns December's class from 3 to 4. class6.csv uses a class above the limit of 5 in every row. saturates.csv moves July from 18 °C and 85 % to 25 °C and 100 %. The external pressure alone is then about 3170 Pa, against a saturation pressure of about 2340 Pa at 20 °C inside, so the outcome does not hinge on the exact size of the excess.

For these three cases the expected error text stays empty, so the loop compares only the status and requires standard output to be empty. I could guess at the wording and position of each message, but a guess is not something to pin, and 5 is the part a calling script would rely on. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -45,15 +45,18 @@
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 // Winter months condense in the default record's inner plaster joint, summer months dry it.
-std::string climate_csv() {
+std::string climate_csv(int humidity_class = 0) {
     // Twelve rows after a comment line and the header. The internal humidity is 65 % in months
     // under 5 °C outside and 50 % otherwise. std::to_string prints six decimals, so January comes
-    // out as "1,-8.000000,85,20,65".
-    std::string s = "# made up for the tests\nmonth,theta_e,phi_e,theta_i,phi_i\n";
+    // out as "1,-8.000000,85,20,65". A class other than 0 gives the file's other form, with the
+    // class in place of the internal humidity: "1,-8.000000,85,20,3".
+    std::string s = "# made up for the tests\nmonth,theta_e,phi_e,theta_i,";
+    s += humidity_class == 0 ? "phi_i\n" : "humidity_class\n";
     const double theta_e[12] = {-8, -6, -1, 6, 12, 16, 18, 17, 13, 7, 2, -4};
     for (int m = 0; m < 12; ++m) {
-        s += std::to_string(m + 1) + "," + std::to_string(theta_e[m]) + ",85,20," +
-             (theta_e[m] < 5 ? "65" : "50") + "\n";
+        std::string inside = theta_e[m] < 5 ? "65" : "50";
+        if (humidity_class != 0) inside = std::to_string(humidity_class);
+        s += std::to_string(m + 1) + "," + std::to_string(theta_e[m]) + ",85,20," + inside + "\n";
     }
     return s;
 }
@@ -97,13 +100,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // tight.PAR and climate.csv read in this process.
-    void read_tight(Partition& p, Climate& climate) const {
+    // tight.PAR and a climate file, climate.csv unless named, read in this process.
+    void read_tight(Partition& p, Climate& climate, const char* climate_name = "climate.csv") const {
         // Fatal assertions in a void helper return from the helper only, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_EQ(read_data_file(p, path("tight.PAR").c_str()), 0);
         ClimateCsvResult csv;
-        ASSERT_TRUE(read_climate_file(path("climate.csv").c_str(), climate, csv));
+        ASSERT_TRUE(read_climate_file(path(climate_name).c_str(), climate, csv));
     }
 
     // Runs the tool without a shell, so each argument, control bytes included, reaches it
@@ -143,6 +146,14 @@
     put(dir / "text.PAR", "not a data file\n");
     put(dir / "bad.csv", "month,theta_e,phi_e,theta_i,phi_i\n1,-5,85,20\n");
     put(dir / "not-a-project.json", "{}");
+    // Whole years with a humidity class that does not hold: December's differs from the rest, the
+    // class is above 5, July's external air alone is past saturation at 20 °C inside.
+    std::string differs = climate_csv(3), saturates = climate_csv(3);
+    differs.replace(differs.rfind(",3\n"), 3, ",4\n");
+    saturates.replace(saturates.find("18.000000,85"), 12, "25.000000,100");
+    put(dir / "differs.csv", differs);
+    put(dir / "class6.csv", climate_csv(6));
+    put(dir / "saturates.csv", saturates);
 
     struct Case {
         const char* name;
@@ -178,6 +189,9 @@
          {"--lang", "en", path("default.PAR"), path("bad.csv")},
          5,
          path("bad.csv") + ":2:11: A row holds five values separated by commas.\n"},
+        {"class differs", {path("default.PAR"), path("differs.csv")}, 5, ""},
+        {"class 6", {path("default.PAR"), path("class6.csv")}, 5, ""},
+        {"class saturates", {path("default.PAR"), path("saturates.csv")}, 5, ""},
         {"no project", {"--lang", "en", path("none.json")}, 1, ""},
         {"not a project", {"--lang", "en", path("not-a-project.json")}, 2, ""},
         {"no folder",
@@ -284,6 +298,34 @@
     EXPECT_EQ(k["U_ok"], false);
 }
 
+// The climate file's other form: the humidity class, not φi, sets each month's internal vapour
+// pressure, p_e + 1.10 Δp.
+TEST_F(AssessCli, HumidityClassClimateSetsTheInternalPressures) {
+    put(dir / "class.csv", climate_csv(3));
+    const Outcome r = run({"--json", path("tight.PAR"), path("class.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+
+    Partition p;
+    Climate climate;
+    ASSERT_NO_FATAL_FAILURE(read_tight(p, climate, "class.csv"));
+    ASSERT_EQ(climate.humidity_class, 3);
+    Assessment a;
+    ASSERT_TRUE(assess_partition(p, climate, AssessmentSettings{}, a));
+    EXPECT_EQ(j["interstitial"], interstitial_verdict_name(a.interstitial));
+    EXPECT_EQ(j["M_a_max"].get<double>(), a.m_a_max);
+    ASSERT_EQ(j["months"].size(), 12u);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m + 1));
+        const double p_e = j["months"][m]["p_e"].get<double>();
+        const double p_i = j["months"][m]["p_i"].get<double>();
+        EXPECT_EQ(p_e, a.months[m].p_e);
+        EXPECT_EQ(p_i, a.months[m].p_i);
+        // The rule itself, so that a slip shared by the tool and the library shows too.
+        EXPECT_DOUBLE_EQ(p_i, p_e + 1.10 * humidity_class_excess(3, climate.months[m].theta_e));
+    }
+}
+
 // θe is 25 °C against θi 20 °C in every month, so no month is heated. Every per-month and maximum
 // figure that needs one is null, and the mass is 0.
 TEST_F(AssessCli, NoneWithNoCondensationAndNoHeatedMonth) {
